A WAV file whose fmt chunk carries the extensible format code 0xFFFE names its real sample format in the chunk's extension. Opening such a file finds no format handler unless one is registered for 0xFFFE, so the samples pass through unprocessed even when a handler for the real format exists. Such files should get that handler, while the header fields keep reporting what the file says.

When an existing file is opened, the handler comes from a single lookup: `PWAVFileFormatByIDFactory::CreateInstance(fmt_.format)`. With the extensible code 0xFFFE, that field only says that the real format is described in the extension. Unless someone registers a handler for 0xFFFE, the lookup gives null, and the comment above it says what follows: `Read` and `Write` pass the bytes through unchanged. For 16-bit PCM this mostly costs the caller the handler and its name. For a format whose handler converts samples, the caller receives the encoded bytes instead.

The extension starts with a 2-byte size, 2 bytes of valid bits and a 4-byte channel mask, so the 16-byte sub-format GUID begins at offset 8 and the extension needs 24 bytes. The first two bytes of the GUID are an ordinary WAV format code, but only if the other 14 have the fixed value shared by GUIDs derived from such codes. I therefore compare those 14 bytes before trusting the code. Otherwise a vendor's own GUID that happens to begin with 01 00 would be taken for PCM. `Get16` already reads little-endian fields, so it serves here as well.

The simplest alternative is to overwrite `fmt_.format` with the sub-format code. I reject it because the field describes what is in the file, and a file opened for reading and writing probably has its fmt fields written back on closing, which would turn an extensible header into something else. Registering a PCM handler under 0xFFFE is no better, since it would claim extensible files of any sub-format. So the field stays as it is, and the extension is consulted only when the direct lookup finds nothing. That order also keeps the present result for a program that has registered its own handler for 0xFFFE.

Take a file with format 0xFFFE and a 24-byte extension whose GUID begins with 01 00 and ends with the fixed 14 bytes. Today the lookup uses 0xFFFE and, with the library's own handlers, gives null. With the new lines the second lookup uses 1 and creates the PCM handler. If the GUID begins with 03 00 instead, the second lookup uses 3, and without a handler for that code the pointer stays null and the file still opens. An extension shorter than 24 bytes or a different GUID tail gives `fmt_NotKnown`, which no library handler uses.

A handler found this way also gets its `ReadExtraChunks` call, so a custom handler can now refuse an extensible file that used to pass through, just as it can for its plain code. A test should pin down that the PCM extensible file gets the "PCM-16" handler while the fmt chunk still reports 0xFFFE, and that a short extension, a foreign GUID and an unregistered sub-format leave the handler null with the file open.

@@ -40,6 +40,26 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The extensible format code says that the real one stands in the extension: 2 bytes of size, 2 of
+// valid bits, 4 of channel mask, then the 16 bytes of the sub-format GUID.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr PINDEX kSubFormatOffset = 8;
+constexpr PINDEX kExtensibleSize = 24;
+// A GUID made from a WAV format code holds the code in its first 2 bytes and these in the rest.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that an extensible fmt chunk carries in its extension; fmt_NotKnown for a chunk
+// of another format, a short extension or a GUID that is not made from a format code.
+unsigned SubFormatCode(const PWAV::FMTChunk& f, const PBYTEArray& ext) {
+  if (f.format != kExtensibleFormat || ext.GetSize() < kExtensibleSize)
+    return PWAVFile::fmt_NotKnown;
+  const uint8_t* guid = ext.GetPointer() + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return PWAVFile::fmt_NotKnown;
+  return Get16(guid);
 }
 
 // Writes the 16 fixed bytes of the chunk's body, so p needs that much room. The length field is
@@ -327,7 +347,12 @@
 
   // A format without a registered handler is no error here: the pointer stays null and Read and
   // Write pass the bytes through unchanged.
-  SelectFormat(PWAVFileFormatByIDFactory::CreateInstance(fmt_.format));
+  PWAVFileFormat* handler = PWAVFileFormatByIDFactory::CreateInstance(fmt_.format);
+  // An extensible file gets the handler of its sub-format, unless one is registered for the
+  // extensible code itself. fmt_ keeps the code that stands in the file.
+  if (handler == nullptr)
+    handler = PWAVFileFormatByIDFactory::CreateInstance(SubFormatCode(fmt_, extendedHeader_));
+  SelectFormat(handler);
   if (formatHandler_ != nullptr && !formatHandler_->ReadExtraChunks(*this))
     return HeaderFailure("the format's own chunks are unreadable");
   // ReadAt and the handler have moved the position, so it is set to the first sample.
